The register table of the 68341 timer gives IR, CR and SR as plain words. Anyone who inspects the timer through it gets a hexadecimal value and has to take the interrupt level, the vector offset, the mode, the prescaler setting and the status bits apart by hand. RegisterDescription already provides for bit-field rows, so the table should describe the fields of these three registers, each with its position, width, a short name and a description. The described layout must not be able to drift from the one the timer acts on, and the timer's behaviour must stay the same.

The table in `kRegisters` has one row per register and nothing below that level. For IR, CR and SR this loses most of the useful information, because these words are collections of fields. A CR value of 0xC464 means armed, timeout interrupt enabled, prescaler on with select 3, and mode 1, but the table only says "Control Register".

The base contract already covers this. A `RegisterDescription` row with flags 0 is a bit-field row: its offset word holds the lowest bit shifted left by 16, combined with the width, and it belongs to the register row before it. So I need no new structure and no interface change, only rows of that form directly after the IR, CR and SR rows. The null row still ends the table, and it stays distinct from a field row because a field row always has a name.

The simplest version would be ten rows with literal numbers. I don't like it, because the layout is already spread over the code: `ModeOf` shifts by 2 and masks with 7, the prescaler select shifts by 5 and masks with 7, the interrupt level shifts by 8, the vector is `m_state.ir & 0xFF`, and the single bits are hexadecimal masks. Literal rows would be one more copy of the same facts, and a wrong row would mislead whoever reads the listing without breaking anything that runs.

Instead I describe each field once, as a lowest bit and a width, in a small `BitField` struct, and derive everything else from it. `F` builds the offset word of a table row, `MaskOf` gives the mask in place, and `Extract` gives the field's value shifted down to bit 0. The existing mask constants keep their names and values but come from `MaskOf`, so the code that uses them does not have to change. I keep the hexadecimal value beside each one, since other comments speak in those numbers.

CR 0x0460 makes a good check of the prescaler. Today `(cr >> 5) & 7` gives 0x23 & 7, which is 3, and the factor is 8. With a field at bit 5 of width 3 the mask is 0x00E0, the masked value is 0x0060, and shifting it right by 5 gives 3 again, so the factor is still 8. The mode works the same way: for 0xC464, `(cr >> 2) & 7` is 1, and extracting three bits from bit 2 is also 1. In the table that field now appears with the offset word 0x00020003, where before the CR row had no fields at all.

IR 0x0640 covers the other two expressions. The present code puts 6 into `m_level` and passes 0x40 as the vector offset. The new fields are three bits from bit 8 and eight bits from bit 0, so they give 6 and 0x40 as well. `Extract` returns an `int`, which suits the offset argument and the `int` used for the prescaler select, and the cast to `uint8_t` for `m_level` stays.

SR needs a little care. The interrupt logic treats bits 14 to 12 as one group so that ANDing SR with CR pairs status with enables. For a reader of the table, though, the timeout bit deserves its own row, because it is the status bit with a name of its own in this code. I therefore split SR into bit 14 and bits 13 to 12, while CR keeps one three-bit field for the enables. A `static_assert` states that the two SR fields together cover exactly the same bits as `kInterruptBits`, so the pairing that the comment describes is checked at compile time.

I give fields only to IR, CR and SR. I have no described layout for the remaining registers to draw on, and inventing field names from outside knowledge would put claims into the table that the emulation does not support. Within each register the rows run from the highest bit to the lowest, the order in which people usually read a register diagram.

The main risk is a reader of the table that assumes every row is a register. `NextRegister` and `FindRegister` are declared in terms of register rows, so a walk through them should skip the new ones, and name lookups of CR or SR should give the same row as before. Code that steps through the raw array by index is the case to check, though the documented format already allows field rows there.

A test should walk the table and confirm that the rows after CR start with the arm bit as 0x000F0001 and end with the mode as 0x00020003, that all of them have flags 0, and that the next row is SR. It should also confirm that looking up each register name still finds its register row. The `PollPeriod` expectations that exist already exercise the mode and prescaler extraction; an interrupt test with IR 0x0640 would pin the level and vector.

@@ -29,12 +29,53 @@
 
 constexpr uint32_t R(Reg reg) { return static_cast<uint32_t>(reg); }
 
-// The null row marks the end, since GetRegisterTable returns a bare pointer with no count.
+// The register table and the timer's own decoding both use these fields, so the layout that is
+// listed is the layout that acts.
+struct BitField {
+    uint32_t lowBit;
+    uint32_t width;
+};
+
+constexpr BitField kIrLevel{8, 3};
+constexpr BitField kIrVector{0, 8};
+constexpr BitField kCrArmBit{15, 1};
+constexpr BitField kCrEnables{12, 3};
+constexpr BitField kCrScaleOn{10, 1};
+constexpr BitField kCrScale{5, 3};
+constexpr BitField kCrMode{2, 3};
+constexpr BitField kSrExpiry{14, 1};
+constexpr BitField kSrOther{12, 2};
+constexpr BitField kSrLevel{9, 1};
+
+// The offset word of a bit-field row.
+constexpr uint32_t F(BitField field) { return (field.lowBit << 16) | field.width; }
+
+constexpr uint16_t MaskOf(BitField field) {
+    return static_cast<uint16_t>(((1u << field.width) - 1) << field.lowBit);
+}
+
+// The field's value, shifted down to bit 0.
+constexpr int Extract(uint16_t value, BitField field) {
+    return (value & MaskOf(field)) >> field.lowBit;
+}
+
+// The null row marks the end, since GetRegisterTable returns a bare pointer with no count. Rows
+// with flags 0 are the bit fields of the register above them, highest first.
 const RegisterDescription kRegisters[] = {
     {R(Reg::MCR),   kWordRw, "MCR",   "Module Configuration Register"},
     {R(Reg::IR),    kWordRw, "IR",    "Interrupt Register"           },
+    {F(kIrLevel),   0,       "LEVEL", "Interrupt Level"              },
+    {F(kIrVector),  0,       "VEC",   "Vector Offset"                },
     {R(Reg::CR),    kWordRw, "CR",    "Control Register"             },
+    {F(kCrArmBit),  0,       "ARM",   "Arm Poll"                     },
+    {F(kCrEnables), 0,       "IE",    "Interrupt Enables"            },
+    {F(kCrScaleOn), 0,       "PSEN",  "Prescaler Enable"             },
+    {F(kCrScale),   0,       "PSEL",  "Prescaler Select"             },
+    {F(kCrMode),    0,       "MODE",  "Timer Mode"                   },
     {R(Reg::SR),    kWordRw, "SR",    "Status/Prescaler Register"    },
+    {F(kSrExpiry),  0,       "TO",    "Timeout Status"               },
+    {F(kSrOther),   0,       "STAT",  "Other Status"                 },
+    {F(kSrLevel),   0,       "OUT",   "Output Level"                 },
     {R(Reg::CNTR),  kWordRw, "CNTR",  "Counter Register"             },
     {R(Reg::PREL1), kWordRw, "PREL1", "Preload Register 1"           },
     {R(Reg::PREL2), kWordRw, "PREL2", "Preload Register 2"           },
@@ -43,19 +84,21 @@
     {0,             0,       nullptr, nullptr                        },
 };
 
-constexpr uint16_t kCrArm = 0x8000;
+constexpr uint16_t kCrArm = MaskOf(kCrArmBit); // 0x8000
 // Enables and status bits sit at the same positions in CR and SR, so one mask serves both and
 // ANDing the registers pairs them up.
-constexpr uint16_t kInterruptBits = 0x7000; // CR enables, SR status
-constexpr uint16_t kCrPrescalerEnable = 0x0400;
-constexpr uint16_t kSrTimeout = 0x4000;
-constexpr uint16_t kSrOutput = 0x0200;
+constexpr uint16_t kInterruptBits = MaskOf(kCrEnables); // 0x7000: CR enables, SR status
+static_assert((MaskOf(kSrExpiry) | MaskOf(kSrOther)) == kInterruptBits,
+              "the SR status bits pair up with the CR enables");
+constexpr uint16_t kCrPrescalerEnable = MaskOf(kCrScaleOn); // 0x0400
+constexpr uint16_t kSrTimeout = MaskOf(kSrExpiry);          // 0x4000
+constexpr uint16_t kSrOutput = MaskOf(kSrLevel);            // 0x0200
 constexpr int kModeSquareWave = 1;
 constexpr int kModeVariableDuty = 2;
 constexpr uint32_t kFullCount = 0x10000;
 constexpr uint32_t kMachineClock = 15000000;
 
-int ModeOf(uint16_t cr) { return (cr >> 2) & 7; }
+int ModeOf(uint16_t cr) { return Extract(cr, kCrMode); }
 
 CM68kHandler* CreateTimer() { return new CK32cTimerDevice; }
 
@@ -91,7 +134,7 @@
 uint32_t CK32cTimerDevice::PrescaleFactor(uint16_t cr) {
     if ((cr & kCrPrescalerEnable) == 0)
         return 1;
-    const int select = (cr >> 5) & 7;
+    const int select = Extract(cr, kCrScale);
     // Selects 1 to 7 give 2 to 128, and 0 stands for 256 rather than 1. A CR of 0x0460 has select
     // 3, so the factor is 8.
     return select == 0 ? 256 : 1u << select;
@@ -156,7 +199,7 @@
         m_state.ir = value;
         // UpdateInterrupt passes only slot and vector, so the level is kept apart in m_level. For
         // 0x0640 that is level 6, with vector 0x40 passed at the next update.
-        m_level = static_cast<uint8_t>((value >> 8) & 7);
+        m_level = static_cast<uint8_t>(Extract(value, kIrLevel));
         break;
     case Reg::CR:
         WriteControl(value);
@@ -224,7 +267,7 @@
     // With SR at 0x42FF and CR at 0xC464 the common bit is 0x4000, so the request is raised. It
     // stays up until SR is written, the enable is cleared or the timer is reset.
     if ((m_state.sr & m_state.cr & kInterruptBits) != 0) {
-        AssertDeviceInterrupt(kInterruptSlot, m_state.ir & 0xFF);
+        AssertDeviceInterrupt(kInterruptSlot, Extract(m_state.ir, kIrVector));
         m_state.asserted = true;
     } else {
         ClearDeviceInterrupt(kInterruptSlot);
